The executable's CUDA error test only ever fails a run on device 0, or asks for adapter 2 of two devices. It should also cover runs that fail on a second device, and adapter 1 when the machine has only one device, so that error output tied to the wrong device is noticed.

The table in this test has no direct say over which adapter a case uses. The loop derives it from `opened`: a case whose device opens runs with `--adapter 0`, and any other case runs with `--adapter 2`. The expected standard output is likewise a fixed string for device 0. So a run that opens some other device and then fails cannot be expressed, and neither can an out-of-range number other than 2. If the adapter line of a failing run always said 0, this test would still pass.

The two facts are independent, so I want the adapter to be a field of `Case` in its own right, with `opened` keeping its present meaning. Giving the field a default of `"0"` and placing it last means that the cases which open device 0 stay as they are, and only the existing out-of-range case has to state its `"2"`. I could instead write a separate test for the second device, but it would repeat the same run and the same comparison of both streams. The expected adapter line then has to be built from the field, because the number appears in it twice, once in the brackets and once in the device's name.

With `opened` true, the present lines always pass `--adapter 0` and expect `adapter[0]: Stand-in GPU 0 (CUDA)`. With the field set to `"1"` and two devices configured, the run gets `--adapter 1` and must print `adapter[1]: Stand-in GPU 1 (CUDA)` before its error. I want two such failures, since they start in different places: a malformed transactions row comes from the input, and a failed `cuLaunchKernel` comes from the driver. Neither error text names a device, so standard output is what tells the devices apart.

The out-of-range check gains its smallest boundary. The driver used by the tests reports one device unless `STANDIN_CUDA_DEVICES` says otherwise, so adapter 1 under plain `WITH_STANDIN` must give `Error: adapter 1 out of range` and an empty standard output. The existing case with two devices still asks for adapter 2 and expects the same text as before. Together they pin down that the message carries the number the user typed.

@@ -131,6 +131,7 @@
     std::string input;
     std::string err;  // the whole of standard error, or its start when it ends in "..."
     bool opened;      // the device was open: its line is on standard output
+    std::string adapter = "0";
   };
   const Case cases[] = {
       {"a two-field row", WITH_STANDIN, "bad",
@@ -144,15 +145,21 @@
        "unsupported toolchain.\")\n\nCaused by:\n    ptxas fatal   : PTX ISA 7.0 is newer than this driver's 6.5\n",
        true},
       {"an adapter past the devices", with_standin({{"STANDIN_CUDA_DEVICES", "2"}}), "in",
-       "Error: adapter 2 out of range\n", false},
+       "Error: adapter 2 out of range\n", false, "2"},
+      {"an adapter past the only device", WITH_STANDIN, "in", "Error: adapter 1 out of range\n", false, "1"},
+      {"a two-field row with the second device", with_standin({{"STANDIN_CUDA_DEVICES", "2"}}), "bad",
+       "Error: producer panicked\n\nCaused by:\n    transactions.csv line 2: expected 3 fields, found 2\n", true, "1"},
+      {"a failed launch on the second device",
+       with_standin({{"STANDIN_CUDA_DEVICES", "2"}, {"STANDIN_CUDA_FAIL", "cuLaunchKernel:1:719"}}), "in",
+       "Error: launch: DriverError(CUDA_ERROR_LAUNCH_FAILED, \"unspecified launch failure\")\n", true, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string adapter = c.opened ? "0" : "2";
-    expect_error(run_exe({"bench", "--backend", "cuda", "--adapter", adapter, (dir / c.input).string(),
+    const std::string device_line = "adapter[" + c.adapter + "]: Stand-in GPU " + c.adapter + " (CUDA)\n";
+    expect_error(run_exe({"bench", "--backend", "cuda", "--adapter", c.adapter, (dir / c.input).string(),
                           (dir / "out").string()},
                          c.env),
-                 c.err, c.opened ? "adapter[0]: Stand-in GPU 0 (CUDA)\n" : "");
+                 c.err, c.opened ? device_line : "");
   }
 }
 
